The load invariant tests check balance, a rotation about the origin, and a change of units, and several cases carry no applied resultant. In those cases, a load routine can make nodal loads depend on the distance from the origin, or drop the sign of an intensity, and still pass. Every case also uses load or element number 1, so a routine that always reads the first record goes unnoticed. Every case should also show that its nodal loads ignore a translation, add up when the load is split in two, and do not depend on numbering. Existing checks must stay as strict.

The file builds a list of cases, each with one element under one load, and runs them through two tests. The first compares the nodal loads with an applied resultant where one is given, then rotates the model and expects the nodal loads to rotate with it. The second draws the same element with lengths times 1e-3 and compares after dividing by a power of that factor. These are good properties, but some wrong load routines satisfy all of them.

The first gap is position. The rotation matrix Q leaves the origin where it is, so it turns the position vector of a node exactly as it turns an edge direction. Suppose a routine wrongly takes a load direction from a node's coordinates instead of from a difference of coordinates. Its nodal loads still turn with the model. The balance check would catch this, but it runs only when `c.resultant` is true, and the solid face pressure case, for one, sets it to false.

The second gap is linearity. The face pressure case has one value, 4.0, and the temperature case has one value, 20.0. A routine that used the magnitude of the value would give the same nodal loads for both as a correct one. Neither a rotation nor a change of length alters the sign of an intensity, so neither existing test can tell the two routines apart.

The third gap is numbering. The comment above `EdgeVector` says that each case builds exactly one element and one load, so 1 fits them all. That is convenient, but it also means that a routine which ignores its argument and reads record 1 is indistinguishable from a correct one. The element's nodes are probably points 1 to n as well, because the builders add them in order, so mistaking a local node number for a point number would also go unnoticed.

I could close the first gap by working out a resultant for every case that lacks one. That requires the exact meaning of each direction code on each edge and face, and the test would then repeat the geometry it is supposed to check. An invariant needs no such knowledge. It compares the program with itself on two descriptions that must give the same answer, which is how this file already works, so I add three more invariants over the same case list.

For the translation, every point moves by {5, 7, -4} after `build` and before `Build`, and the nodal forces and moments must stay the same. Nodal moments act at their own nodes, so they do not change either. Planar cases live in the x2-x3 plane, so their shift has 0 as its first component. The auxiliary point of an internal point load is in `t.points` too, so it moves along with its member.

For superposition, I split the load values into two shares that add up to the whole, and the nodal loads of the shares must add up to those of the full load. The weights alternate between -0.5 and 1.75, and the other share gets 1.5 and -0.75. The weights differ between neighbouring values, so the distribution along an edge changes as well as its size. Every value that is not zero also reverses its sign in one of the two shares.

Take the face pressure of 4.0. Today the routine sees only 4.0, and one that used the magnitude would pass. With the split, it sees -2.0 and then 6.0. A linear routine gives nodal loads that add up to those of 4.0, while one that uses the magnitude gives those of 2.0 plus 6.0, which is twice too much. The temperature of 20.0 becomes -10.0 and 30.0 and works in the same way. A value of zero stays zero in both shares, so out-of-plane components of planar cases remain absent.

For numbering, a decoy element goes in front of the real one. It uses a copy of the points with doubled coordinates, and the real points follow in reverse order. In a two-node member without further points, the decoy keeps points 1 and 2, and the real element, which had nodes 1 and 2, now has nodes 4 and 3. A routine that looks up coordinates by local node number would read the doubled points and give different nodal loads.

The loads need the same treatment. A decoy record with three times the values goes first and acts on the decoy element, so reading record 1 instead of record 2 gives a wrong answer. The edge loads of kind 'S' cite an auxiliary vector by number, so a different vector goes in front of that one and the real record cites number 2. The codes of the other kinds are not vector numbers and must stay as they are.

This means `compute` can no longer have 1 built in, so it takes the number as an argument. The real element and the real load record both end up as number 2, so one argument serves the gravity case, which counts elements, and the other cases, which count records. The price is that a confusion between an element number and a record number remains invisible. I accept that, because separating the two would need a second number in every case. The temperature and face load functions move next to their siblings so that all five follow one form.

Five tests would now repeat the steps of building, altering and computing, as well as the comparison loop, so I put each into one helper. `NodalLoads` applies an optional alteration between `c.build` and `t.Build`, which is the only moment when the description can still change. `ExpectNodalLoads` takes its tolerance from the caller and keeps the present message with node and entry. The first model of the rotation test stays written out, because its test keeps the model object in scope after the computation.

The existing checks must not become weaker in the process. The rotation test still compares each entry of `Fr` with the rotated entry of `Fe` within 1e-9 times `scale`. The units test still divides the entries of `Fs` by the same power `r` before comparing them with `Fe`, within the same tolerance. Cases with a negative `power` are still skipped there and only there, since the new invariants hold whatever the power is.

The new checks use that same tolerance. Coordinates shifted by less than ten units lose only a digit or so of precision, and the shares of a split load are at most 1.75 times the original values, so rounding stays far below 1e-9. The comment at the top and the one on the case list both have to change, because they speak of three invariants and of both tests. The comment on the case list should also say what the numbering check expects of a new case: one element, at most one load record, and auxiliary vector 1 for kind 'S'.

@@ -1,8 +1,10 @@
-// Three invariants over every element type and load kind built here: the nodal forces
+// Six invariants over the element types and load kinds built here: the nodal forces
 // (and moments) are in equilibrium with the applied load, a rigid rotation of the model
-// rotates the nodal forces and moments with it, and the same element drawn in metres
+// rotates the nodal forces and moments with it, the same element drawn in metres
 // instead of millimetres (lengths times 1e-3) carries the same load in the new units,
-// however small its Jacobian determinant.
+// however small its Jacobian determinant, a translation of the model leaves the nodal
+// loads alone, the nodal loads of two shares of a load add up to those of the whole, and
+// the numbers that the points, the element and the load happen to carry do not matter.
 #include <functional>
 
 #include "load_fixture.h"
@@ -67,10 +69,12 @@
   std::string name;
   bool planar;  // a model of the x2-x3 plane: rotations about x1 only
   int n;        // nodes of the element
-  // Fills the description only and must leave Build to the caller, since the scaling test changes
-  // the points between the two steps.
+  // Fills the description only and must leave Build to the caller, since most of the tests change
+  // the points, the loads or the numbering between the two steps.
   std::function<void(TestModel&, const Mat3&)> build;
-  std::function<void(TestModel&, double*)> compute;
+  // The int is the number of the load record, or of the element for gravity. It is 1 in the model
+  // that build describes.
+  std::function<void(TestModel&, int, double*)> compute;
   bool resultant;  // the applied resultant below is given
   // Both refer to the unrotated model, with the moment taken about the origin. They are ignored
   // when resultant is false.
@@ -124,11 +128,14 @@
   t.AddAux(w[0], w[1], w[2]);
 }
 
-// The index 1 is a load record here and in PointVector, but an element number in GravityVec. Each
-// case builds exactly one element and one load, so 1 fits them all.
-auto EdgeVector = [](TestModel& t, double* Fe) { t.EdgeLoadVector(1, Fe); };
-auto PointVector = [](TestModel& t, double* Fe) { t.IntPointLoadVector(1, Fe); };
-auto GravityVec = [](TestModel& t, double* Fe) { t.GravityVector(1, Fe); };
+// The number is a load record here and in PointVector, but an element number in GravityVec. Each
+// case builds exactly one element and one load, so 1 fits them all. The numbering test puts one
+// more of both in front, so there 2 fits them all.
+auto EdgeVector = [](TestModel& t, int number, double* Fe) { t.EdgeLoadVector(number, Fe); };
+auto PointVector = [](TestModel& t, int number, double* Fe) { t.IntPointLoadVector(number, Fe); };
+auto GravityVec = [](TestModel& t, int number, double* Fe) { t.GravityVector(number, Fe); };
+auto TempVector = [](TestModel& t, int number, double* Fe) { t.TempVarVector(number, Fe); };
+auto FaceVector = [](TestModel& t, int number, double* Fe) { t.FaceLoadVector(number, Fe); };
 
 // Edge load along a member (types 1 to 4, 8) in the direction of an auxiliary vector.
 Case MemberEdgeCase(const std::string& name, int type, bool planar, Vec3 A, Vec3 B, Vec3 v, double q1, double q2,
@@ -208,8 +215,10 @@
           EdgeVector, resultant, F, M, force == 1 ? 1 : 0};
 }
 
-// Each case added here runs through both tests. The rotation check applies to every case, the
-// resultant check needs resultant set, and the scaling check needs a power of 0 or more.
+// Each case added here runs through all the tests below. The rotation, translation, superposition
+// and numbering checks apply to every case, the resultant check needs resultant set, and the
+// scaling check needs a power of 0 or more. The numbering check relies on one element and at most
+// one load record per case, and on auxiliary vector 1 for an edge load of kind 'S'.
 std::vector<Case> Cases() {
   std::vector<Case> cs;
   // Planar cases need x1 = 0 in every point, so that a rotation about x1 keeps the model in its
@@ -349,7 +358,7 @@
                     solid(t, Q);
                     t.tempVars.push_back({1, 0, {20.0}});
                   },
-                  [](TestModel& t, double* Fe) { t.TempVarVector(1, Fe); }, true, Vec3{}, Vec3{}, 2});
+                  TempVector, true, Vec3{}, Vec3{}, 2});
     cs.push_back({"solid face pressure", false, 8,
                   [=](TestModel& t, const Mat3& Q) {
                     solid(t, Q);
@@ -357,7 +366,7 @@
                     // one uniform value. Pressure times area gives the power 2.
                     t.faceLoads.push_back({1, 2, 'E', 3, 1, {4.0}});
                   },
-                  [](TestModel& t, double* Fe) { t.FaceLoadVector(1, Fe); }, false, Vec3{}, Vec3{}, 2});
+                  FaceVector, false, Vec3{}, Vec3{}, 2});
   }
   cs.push_back(GravityCase("Timoshenko beam gravity", 8, false, {{1, 2, 3}, {2, -1, 4.5}}, 0.5 * 3.5,
                            {1.5, 0.5, 3.75}, g));
@@ -366,6 +375,25 @@
   cs.push_back(GravityCase("3-node Timoshenko beam gravity", 8, false, {{1, 2, 3}, {1.5, 0.5, 3.75}, {2, -1, 4.5}},
                            0.5 * 3.5, {1.5, 0.5, 3.75}, g));
   return cs;
+}
+
+// Nodal loads of the case in a model of its own, written to Fe[1..6 n]. The optional change acts on
+// the filled description just before Build copies it, the last moment at which it has an effect.
+void NodalLoads(const Case& c, const Mat3& Q, double* Fe, const std::function<void(TestModel&)>& change = nullptr,
+                int number = 1) {
+  TestModel t;
+  c.build(t, Q);
+  if (change) change(t);
+  t.Build();
+  c.compute(t, number, Fe);
+}
+
+// Compares the 6 n entries one by one. Entries 1 to 3 of a node are its forces and 4 to 6 its
+// moments.
+void ExpectNodalLoads(const double* F, const double* expected, int n, double tolerance) {
+  for (int a = 0; a < n; a++)
+    for (int d = 1; d <= 6; d++)
+      EXPECT_NEAR(F[6 * a + d], expected[6 * a + d], tolerance) << "node " << a + 1 << ", entry " << d;
 }
 
 TEST(LoadInvariants, NodalLoadsBalanceTheAppliedLoadAndTurnWithTheModel) {
@@ -381,7 +409,7 @@
     TestModel t0;
     c.build(t0, I);
     t0.Build();
-    c.compute(t0, Fe);
+    c.compute(t0, 1, Fe);
     // The tolerance follows the largest entry, with a floor of 1 so that a load vector of zeros
     // still gets a usable absolute tolerance.
     const double scale = std::max(1.0, maxabsd1(Fe, size));
@@ -395,10 +423,9 @@
       }
     }
     const Mat3& Q = c.planar ? planarQ : spaceQ;
-    TestModel t1;
-    c.build(t1, Q);
-    t1.Build();
-    c.compute(t1, Fr);
+    NodalLoads(c, Q, Fr);
+    // The nodal loads of the unrotated model, turned vector by vector.
+    Vec turned(size);
     for (int a = 0; a < c.n; a++)
       for (int part = 0; part < 2; part++) {
         // The entries are 1-based, with three forces and then three moments per node. For a = 1
@@ -406,9 +433,9 @@
         const int base = 6 * a + 3 * part;
         const Vec3 v{Fe[base + 1], Fe[base + 2], Fe[base + 3]};
         const Vec3 w = Apply(Q, v);
-        for (int j = 0; j < 3; j++)
-          EXPECT_NEAR(Fr[base + 1 + j], w[j], 1e-9 * scale) << "node " << a + 1 << ", entry " << 3 * part + j + 1;
+        for (int j = 0; j < 3; j++) turned[base + 1 + j] = w[j];
       }
+    ExpectNodalLoads(Fr, turned, c.n, 1e-9 * scale);
   }
 }
 
@@ -421,17 +448,13 @@
     SCOPED_TRACE(c.name);
     const int size = 6 * c.n;
     Vec Fe(size), Fs(size);
-    for (int scaled = 0; scaled < 2; scaled++) {
-      TestModel t;
-      c.build(t, I);
-      // The points must be scaled after c.build and before Build, which copies them into the mesh.
-      // Areas, thicknesses, load values and direction vectors keep their numbers.
-      if (scaled == 1)
-        for (Vec3& p : t.points)
-          for (double& x : p) x *= f;
-      t.Build();
-      c.compute(t, scaled == 1 ? Fs : Fe);
-    }
+    NodalLoads(c, I, Fe);
+    // Only the points are scaled. Areas, thicknesses, load values and direction vectors keep their
+    // numbers.
+    NodalLoads(c, I, Fs, [f](TestModel& t) {
+      for (Vec3& p : t.points)
+        for (double& x : p) x *= f;
+    });
     const double scale = std::max(1.0, maxabsd1(Fe, size));
     for (int a = 0; a < c.n; a++)
       for (int part = 0; part < 2; part++) {
@@ -439,11 +462,123 @@
         // 1e-9 for forces and 1e-12 for moments. Dividing by it brings both results to the same
         // size, so the tolerance stays meaningful for tiny values.
         const double r = std::pow(f, c.power + part);
-        for (int j = 1; j <= 3; j++) {
-          const int k = 6 * a + 3 * part + j;
-          EXPECT_NEAR(Fs[k] / r, Fe[k], 1e-9 * scale) << "node " << a + 1 << ", entry " << 3 * part + j;
-        }
+        for (int j = 1; j <= 3; j++) Fs[6 * a + 3 * part + j] /= r;
       }
+    ExpectNodalLoads(Fs, Fe, c.n, 1e-9 * scale);
+  }
+}
+
+TEST(LoadInvariants, AModelMovedWithoutTurningKeepsItsNodalLoads) {
+  // A rotation about the origin also turns the position vectors of the nodes, so a load direction
+  // wrongly taken from a position passes the rotation check. A translation tells the two apart.
+  const Mat3 I = RotAbout(0, 0.0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int size = 6 * c.n;
+    // A planar model has to stay in the plane x1 = 0.
+    const Vec3 shift{c.planar ? 0.0 : 5.0, 7.0, -4.0};
+    Vec Fe(size), Fm(size);
+    NodalLoads(c, I, Fe);
+    // The point of an internal point load is one of the points, so it moves with its member.
+    NodalLoads(c, I, Fm, [shift](TestModel& t) {
+      for (Vec3& p : t.points)
+        for (int j = 0; j < 3; j++) p[j] += shift[j];
+    });
+    const double scale = std::max(1.0, maxabsd1(Fe, size));
+    ExpectNodalLoads(Fm, Fe, c.n, 1e-9 * scale);
+  }
+}
+
+// Reduces the load to one of two shares that add up to the whole. The weights differ between
+// neighbouring values, so the distribution changes as well as the size: {2, 5} becomes {-1, 8.75}
+// and, for the rest, {3, -3.75}. Each value other than zero changes its sign in one of the shares,
+// and a zero stays zero in both, which keeps the planar loads in their plane.
+void KeepShareOfLoad(TestModel& t, bool rest) {
+  const auto weigh = [rest](auto& values) {
+    for (size_t k = 0; k < values.size(); k++) {
+      const double w = k % 2 ? 1.75 : -0.5;
+      values[k] *= rest ? 1.0 - w : w;
+    }
+  };
+  // A case fills only one of these, and the others are empty or zero.
+  weigh(t.gravity);
+  for (auto& load : t.intPointLoads) weigh(load.second);
+  for (auto& load : t.edgeLoads) weigh(load.values);
+  for (auto& load : t.faceLoads) weigh(load.values);
+  for (auto& load : t.tempVars) weigh(load.values);
+}
+
+TEST(LoadInvariants, TheNodalLoadsOfTwoSharesAddUpToThoseOfTheWholeLoad) {
+  const Mat3 I = RotAbout(0, 0.0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int size = 6 * c.n;
+    Vec Fe(size), sum(size), other(size);
+    NodalLoads(c, I, Fe);
+    NodalLoads(c, I, sum, [](TestModel& t) { KeepShareOfLoad(t, false); });
+    NodalLoads(c, I, other, [](TestModel& t) { KeepShareOfLoad(t, true); });
+    for (int k = 1; k <= size; k++) sum[k] += other[k];
+    const double scale = std::max(1.0, maxabsd1(Fe, size));
+    ExpectNodalLoads(sum, Fe, c.n, 1e-9 * scale);
+  }
+}
+
+// Puts a decoy in front of everything the load refers to, so that the element of the case and its
+// load record both become number 2. The decoy differs in geometry and load values, so reading it by
+// mistake changes the nodal loads.
+void PutDecoyInFront(TestModel& t) {
+  // The decoy takes over the old point numbers with doubled coordinates, and the real points follow
+  // in reverse order. With two points, the nodes {1, 2} of the element become {4, 3}.
+  const int np = static_cast<int>(t.points.size());
+  const auto renumbered = [np](int p) { return 2 * np + 1 - p; };
+  std::vector<Vec3> points = t.points;
+  for (Vec3& p : points)
+    for (double& x : p) x *= 2.0;
+  points.insert(points.end(), t.points.rbegin(), t.points.rend());
+  t.points = points;
+
+  // Both elements share the property record.
+  t.elements.push_back(t.elements[0]);
+  t.elementProp.push_back(t.elementProp[0]);
+  for (int& p : t.elements[1]) p = renumbered(p);
+
+  // The first record keeps element 1, now the decoy, and gets other values.
+  const auto decoyFirst = [](auto& loads) {
+    if (loads.empty()) return;
+    loads.push_back(loads[0]);
+    for (double& q : loads[0].values) q *= 3.0;
+    loads[1].element = 2;
+  };
+  decoyFirst(t.edgeLoads);
+  decoyFirst(t.faceLoads);
+  decoyFirst(t.tempVars);
+  if (!t.intPointLoads.empty()) {
+    t.intPointLoads.push_back(t.intPointLoads[0]);
+    for (double& q : t.intPointLoads[0].second) q *= 3.0;
+    std::array<int, 2>& where = t.intPointLoads[1].first;
+    where[0] = 2;
+    where[1] = renumbered(where[1]);
+  }
+
+  // Only the code of kind 'S' is the number of an auxiliary vector. The codes of the other kinds
+  // name local axes and stay as they are.
+  if (!t.aux.empty()) t.aux.insert(t.aux.begin(), Vec3{0.0, 1.0, 1.0});
+  if (!t.edgeLoads.empty() && t.edgeLoads[1].kind == 'S') t.edgeLoads[1].code = 2;
+}
+
+TEST(LoadInvariants, TheNumbersOfPointsElementAndLoadDoNotMatter) {
+  // As the cases are built, local node k is point k and every number is 1, so a routine that
+  // confuses them still gives the right answer there.
+  const Mat3 I = RotAbout(0, 0.0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int size = 6 * c.n;
+    Vec Fe(size), Fn(size);
+    NodalLoads(c, I, Fe);
+    // The entries follow the local nodes, whose order is the same in both models.
+    NodalLoads(c, I, Fn, PutDecoyInFront, 2);
+    const double scale = std::max(1.0, maxabsd1(Fe, size));
+    ExpectNodalLoads(Fn, Fe, c.n, 1e-9 * scale);
   }
 }
 
